SendString puts a command into the queue one byte at a time. When the host and the decoder send commands from different threads, their bytes can mix in the queue, and one thread can release the half-queued command of the other, so the receiver gets text that neither of them sent. The bytes between two pause marks should reach the queue as an unbroken stretch, whatever other threads send. A pause must not hold up other senders. For a single sender, the bytes, the waits, the results and what stays queued after a failure must remain as they are.

Send_Escaped walks through the text and calls Put as soon as it knows a byte. Translating and queueing are one loop: a "#" leads straight to Put(kLineFeed), a hex escape to Put of the computed value, and an ordinary character to Put(c). No lock spans two of these calls, so the queue is open to any other thread between every two bytes of a command.

That matters because both the host and the decoder control a receiver through this interface, and they probably do so from different threads. If one thread sends "ab#" while another sends "cd#", the present loop allows the queue to hold "acb", a line feed, "d" and a line feed. The receiver would then see two lines that nobody wrote.

Work has the same problem from the other side. It passes on whatever is queued at that moment. If the second thread reaches its final Work while the first has queued only "a", the port gets "a" on its own and the rest follows later, perhaps behind other text. A lock that covers the Put calls of one stretch cures both effects, because another thread then finds either none of the stretch or all of it.

The lock to use is the one that already guards the queue. Byte_Server offers its subclasses Mutex(), a std::recursive_mutex, and Put probably takes this mutex itself. Since it is recursive, holding it around a series of Put calls is safe. It also creates no new lock order, because nothing except Put runs while I hold it.

The class also inherits Semaphore, whose Lock and Unlock could serve the same purpose. I decide against that. Code that calls PutStr or Work directly would not respect the Semaphore, so it could still get between the bytes. A decoder may also use the Semaphore for its own ends, and that would have to be checked before a send could hold it safely.

Locking the whole of Send_Escaped would be simpler still, but a "$" or "&" waits for kEscapeWaitMs, which is 1000 ms. Every other sender, and probably a Connect or Disconnect as well, would be stuck for that time. The natural unit is therefore the run: the bytes up to the next pause mark or up to the end of the text. Each run is queued under the lock, and the lock is released before Work and before the Sleep.

PutBytes looks like the obvious call for a run, but it behaves differently when the queue is too small: it queues nothing. The present loop leaves the bytes that did fit in the queue and answers false. If 16 bytes are free and the text is 20 plain characters, 16 of them stay queued today. I want the same afterwards, so the new code calls Put for each byte of the run inside the lock and returns false at the first failure.

To keep the locked section short, the run has to be translated before the lock is taken. I therefore move the notation into a small Escape_Reader in the unnamed namespace. Read_Run writes the bytes of the next run into a local buffer, and Skip_Pause says whether a pause mark or the end of the text closed it. What remains in Send_Escaped is the order of queueing, releasing and waiting. The buffer has kMaxCommandText bytes, which suffices because the length is capped at that number and no notation yields more bytes than it has characters.

For "A$B" the present loop puts A, calls Work, sleeps 1000 ms, puts B and calls Work again. In the new loop the first run is "A": it is queued, Work is called, Skip_Pause answers true and the thread sleeps. The second run is "B": it is queued, Work is called, Skip_Pause answers false and the function returns true. The calls and their order are the same.

The edges work out the same way. An empty text gives an empty run and one Work, which still releases what was queued earlier. "A$" gives Work, the wait, an empty run and a second Work, as today. In "$$" there are three empty runs, so Work is called three times with a wait after the first and the second. A failing Work before a pause returns false without waiting, in both versions.

The escapes need the most care, since their code moves. "\x141" goes through the values 0x1, 0x14 and 0x141, is cut to 0x41 and is sent as the single byte "A" before and after. "\x00" still yields a zero byte, which is why Read_Run answers a count and does not terminate its buffer like a string. In "\q" the backslash is sent and the q is read on its own. A backslash as the last character is sent as it is, and "\$" is a plain dollar sign, because Read_Byte consumes both characters before the next check for a pause.

One present comment also sits in the wrong place: the remark about a backslash at the very end stands inside the pause branch, although it explains the condition of the branch after it. In Read_Byte it stands directly above the test it describes. The description at the top of the file says that the notation is translated byte by byte, which is no longer right, so it needs new wording. In SendString it is worth saying that a "$" arriving through a %s argument divides the command into two runs, because another sender may get in between them.

That is also the limit of the guarantee. A text with a pause mark is several runs, and another thread's command may be queued during the wait. This is intended, as the wait would otherwise block everyone. Two complete commands may also leave in one Work when both are queued before either thread releases them. That does no harm, since each is still in one piece.

For one sender, the tests should pin the exact bytes for each escape, the order of Work and Sleep for "A$B", and the bytes left after an overflow. That the lock is free during a pause can be tested without relying on timing: an overridden Sleep starts a second thread that sends a text without pause marks, and joins it. This would hang if the mutex were still held. For mixing, a test can let two threads send many distinct lines into a memory sink and check that every line received is one of those sent. Such a test can only make a fault likely to show, because the moment of a thread switch cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default answers of a receiver command interface and the path by which command text
  * reaches the port. SendString formats the text and Send_Escaped translates its escape notation
- * byte by byte, queueing with Put and releasing with Work. Speed calls go straight to the
+ * run by run, a run being the bytes up to the next pause. Each run is queued under the lock of the
+ * queue, so that commands of several threads do not mix, and released with Work. Speed calls go straight to the
  * connected byte client. Apart from Get_OrgFileData, which chains three requests with pauses, and
  * the two satellite switches, the receiver operations here just answer false or 0 until a decoder
  * overrides them.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +22,29 @@
 
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+// Reads a command text in escape notation as the bytes it stands for, in runs that a pause mark
+// or the end of the text closes.
+class Escape_Reader {
+ public:
+  Escape_Reader(const char* text, std::size_t length) : text_(text), length_(length) {}
+  // Translates the next run and answers its byte count, 0 for an empty one. No notation gives more
+  // bytes than it has characters, so room for the whole text is always enough.
+  std::size_t Read_Run(char* run);
+  // Steps over the pause mark behind a run; false when the text ended there instead.
+  bool Skip_Pause();
+
+ private:
+  bool At_Pause() const {
+    return position_ < length_ && (text_[position_] == '$' || text_[position_] == '&');
+  }
+  char Read_Byte();
+  char Read_Hex();
+
+  const char* text_;
+  std::size_t length_;
+  std::size_t position_ = 0;
+};
 
 // The -1 for other characters doubles as the test for where a run of hex digits ends.
 inline int hex_value(char c) {
@@ -26,6 +52,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::size_t Escape_Reader::Read_Run(char* run) {
+  std::size_t count = 0;
+  while (position_ < length_ && !At_Pause()) run[count++] = Read_Byte();
+  return count;
+}
+
+bool Escape_Reader::Skip_Pause() {
+  if (!At_Pause()) return false;
+  ++position_;
+  return true;
+}
+
+char Escape_Reader::Read_Byte() {
+  const char c = text_[position_++];
+  if (c == '#') return kLineFeed;
+  if (c == '~') return kCarriageReturn;
+  // A backslash at the very end of the text is not an escape and is sent as it is.
+  if (c != '\\' || position_ == length_) return c;
+  const char e = text_[position_];
+  if ((e == 'x' || e == 'X') && position_ + 1 < length_ && hex_value(text_[position_ + 1]) >= 0) {
+    ++position_;
+    return Read_Hex();
+  }
+  // Not an escape ("\x" without a hex digit included): the backslash, the next character is then
+  // read on its own.
+  if (e != 'n' && e != 'r' && e != '\\' && e != '#' && e != '$' && e != '&' && e != '~') return c;
+  ++position_;
+  if (e == 'n') return kLineFeed;
+  if (e == 'r') return kCarriageReturn;
+  // Lets the characters with a special meaning be sent as plain bytes.
+  return e;
+}
+
+char Escape_Reader::Read_Hex() {
+  unsigned value = 0;
+  for (; position_ < length_ && hex_value(text_[position_]) >= 0; ++position_) {
+    // Keeps the last two digits of a longer run: "\x141" goes from 0x14 to 0x141 and is cut to
+    // 0x41. Ordinary text that starts with a hex digit is therefore swallowed if it directly
+    // follows the escape.
+    value = ((value << 4) | static_cast<unsigned>(hex_value(text_[position_]))) & 0xFFu;
+  }
+  // The value may be 0, so "\x00" can send a zero byte that the text itself could not contain.
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
   va_start(args, format);
   // A text too long for the buffer is cut and still sent, as vsnprintf then answers the full
   // length and not a negative number. Escapes are translated after formatting, so a "#" that comes
-  // in through a %s argument also becomes a line feed.
+  // in through a %s argument also becomes a line feed, and a "$" there divides the command into
+  // two runs.
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return false;
@@ -135,60 +207,24 @@
   std::size_t length = 0;
   while (length < static_cast<std::size_t>(kMaxCommandText) && text[length] != '\0') ++length;
 
-  std::size_t i = 0;
-  while (i < length) {
-    const char c = text[i];
-    if (c == '#') {
-      if (!Put(kLineFeed)) return false;
-      ++i;
-    } else if (c == '~') {
-      if (!Put(kCarriageReturn)) return false;
-      ++i;
-    } else if (c == '$' || c == '&') {
-      // Released before the wait, so the receiver gets the pause after the bytes in front of it.
-      // "A$B" puts A, calls Work, waits, puts B and calls Work again.
-      if (!Work()) return false;
-      Sleep(kEscapeWaitMs, 0);
-      // The length test means that a backslash at the very end is not an escape; it falls to the
-      // last branch and is sent as it is.
-      ++i;
-    } else if (c == '\\' && i + 1 < length) {
-      const char e = text[i + 1];
-      if (e == 'n') {
-        if (!Put(kLineFeed)) return false;
-        i += 2;
-      } else if (e == 'r') {
-        if (!Put(kCarriageReturn)) return false;
-        i += 2;
-      } else if (e == '\\' || e == '#' || e == '$' || e == '&' || e == '~') {
-        // Lets the characters with a special meaning be sent as plain bytes.
-        if (!Put(e)) return false;
-        i += 2;
-      } else if ((e == 'x' || e == 'X') && i + 2 < length && hex_value(text[i + 2]) >= 0) {
-        unsigned value = 0;
-        std::size_t k = i + 2;
-        while (k < length && hex_value(text[k]) >= 0) {
-          // Keeps the last two digits of a longer run: "\x141" goes from 0x14 to 0x141 and is cut
-          // to 0x41. Ordinary text that starts with a hex digit is therefore swallowed if it
-          // directly follows the escape.
-          value = ((value << 4) | static_cast<unsigned>(hex_value(text[k]))) & 0xFFu;
-          ++k;
-        }
-        // The value may be 0, so "\x00" can send a zero byte that the text itself could not
-        // contain.
-        if (!Put(static_cast<char>(value))) return false;
-        i = k;
-      } else {
-        // Not an escape ("\x" without a hex digit included): the backslash,
-        // the next character is then read on its own.
-        if (!Put('\\')) return false;
-        ++i;
+  Escape_Reader reader(text, length);
+  char run[kMaxCommandText];
+  for (;;) {
+    const std::size_t count = reader.Read_Run(run);
+    {
+      // Held for the whole run, so no other thread can queue bytes inside it or release a part of
+      // it. Put goes byte by byte because PutBytes would queue nothing of a run that does not fit.
+      const std::lock_guard<std::recursive_mutex> lock(String_Byte_Server::Mutex());
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!Put(run[k])) return false;
       }
-    } else {
-      if (!Put(c)) return false;
-      ++i;
     }
-  }
-  // Also reached for an empty text, which then just releases what was already queued.
-  return Work();
-}
+    // Released before the wait, so the receiver gets the pause after the bytes in front of it.
+    // "A$B" puts A, calls Work, waits, puts B and calls Work again. An empty text just releases
+    // what was already queued.
+    if (!Work()) return false;
+    if (!reader.Skip_Pause()) return true;
+    // The lock is free here: other threads may send during the pause.
+    Sleep(kEscapeWaitMs, 0);
+  }
+}
